A known file length should bound both the list of missing ranges and the received byte count, and today it does not always do so. When a hole starts past the length, `received_bytes` also counts the received bytes beyond the end of the file, so the result can exceed the length. When a `HoleList` is built from holes that are out of order or overlap, `cut_at` can leave missing ranges past the length. Both calls should respect the length, and after `cut_at` the holes should be sorted and disjoint. Results for ordered lists that end within the length, and counts with length 0, must stay as they are.

The file length enters this class through two calls. `cut_at` applies it to the list of holes, and `received_bytes` uses it to count what has arrived. Both should treat the length as a hard bound, because no byte at or after it belongs to the file. Each of them breaks that rule for a certain kind of list, so I treat the two cases as one problem.

I start with `received_bytes`. It walks the holes and adds `h.start - pos` whenever a hole starts after the current position. The parameter `length` plays no part in that addition; it is used only afterwards, for the tail behind the last hole. If a hole starts past the length, the gap in front of it is therefore counted in full, including the part outside the file.

Take the holes [50,60) and [200,300) with a length of 100. The present loop adds 50 for the first gap and moves `pos` to 60. It then adds 140 for the second gap and moves `pos` to 300, so no tail follows and the result is 190 for a file of 100 bytes. The correct answer is 90, because bytes 0 to 49 and 60 to 99 are there and ten bytes are missing.

This matters to the callers. The receiver computes a percentage from this count and caps it at 100, so the example shows 100 percent while ten bytes are still missing. The session display takes the count without a cap whenever the length is nonzero, so it would show more received than the file holds. The receiver probably cuts the list in most cases where it learns the length, which makes the situation uncommon, but the count should not depend on that.

The fix is to limit each hole's start to the length before comparing it with `pos`. In the example the second start becomes 100, the second gap adds 40, and the sum is 90. I prefer this to capping the final sum at `length`: a cap would turn 190 into 100, which is still wrong and looks like a complete file. Leaving the loop at the first hole past the length would also work for a sorted list, but limiting the start needs no early exit and leaves the tail calculation as it is.

Length 0 needs care. The header says that the bytes after the last hole are added when the length is known, and the display falls back to another figure when its length is 0, so 0 stands for an unknown length. If I used 0 directly as the limit, every start would become 0 and the count would always be 0. In that case I use `kOpenEnd` as the limit, which leaves ordinary starts unchanged, so the gaps between the holes are summed as they are now.

The second weakness is in `cut_at`. It looks only at the back of the vector: it pops holes that start at or after the length, and then it trims the end of the last one that remains. That is enough when the holes are sorted and disjoint. However, `HoleList::from` stores the vector it is given without checking it, and `raw` hands out a mutable reference, so nothing in the class guarantees the order at this point. The hole file code calls `cut_at` on a list, probably one it has just read from disk, so this is the moment when a disordered list is most likely to arrive.

Consider the holes [50,200) and [10,20) with a length of 100. The last hole starts at 10 and ends at 20, so the present code neither pops nor trims anything, and [50,200) still reaches past the end of the file. The list also stays unsorted, although the binary searches rely on the order. With the list put in order first, it becomes [10,20) and [50,200), and the existing trimming then leaves [10,20) and [50,100).

To restore the order, I sort by start and join the holes that overlap. The joining loop already exists inside `mark_missing`, so I move it into a helper, `join_neighbours`, which both places call. `mark_missing` behaves as before, because the helper runs the same loop over the same vector right after the insertion. An alternative is to make `cut_at` visit every hole and trim each one separately. That would enforce the length, but it would leave the list unsorted and the searches unreliable, so it solves only half of the problem.

A list that is already in order should come through `cut_at` exactly as it does today. `restore_order` therefore first looks for a hole that starts before the end of the one ahead of it, and returns when there is none. Holes that only touch, such as [0,10) and [10,20), do not trigger it, so they stay two holes as they do now. The price is one linear pass per call, which is small next to the copy that `mark_missing` already makes. The comment at the top of the file also needs mending, since it credits `received_bytes` with a binary search where it has a plain loop, and it should say why `cut_at` restores the order.

Tests should pin down the count of 90 from the first example, and the existing example of [10,20) and [30,50) with length 100, which must still give 70. With length 0 those same two holes should give 20. For `cut_at`, a test should build the disordered list through `from`, cut it at 100 and compare the resulting holes. Another should use overlapping holes such as [0,80) and [40,150), which should become the single hole [0,100). A last one should check that two touching holes below the length remain separate.

@@ -1,14 +1,50 @@
 /*
  * Keeps the missing ranges of a file as a sorted vector of disjoint half-open holes. whole starts
  * with one hole over everything, receive and cut_at shrink the list, and mark_missing grows it
- * again. overlaps and received_bytes only read it, and their binary searches rely on the holes
- * staying sorted and apart, so the hole ends rise with the starts.
+ * again. overlaps and received_bytes only read it. The binary searches rely on the holes staying
+ * sorted and apart, so the hole ends rise with the starts. from and raw take holes as they come,
+ * which is why cut_at puts a list in order before it applies the file length.
  */
 #include "engine/files/hole_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orva::engine {
+
+namespace {
+
+// Joins holes that overlap or touch. They must already be sorted by start.
+void join_neighbours(std::vector<FileHole>& holes)
+{
+    std::vector<FileHole> out;
+    out.reserve(holes.size());
+    for (const FileHole& h : holes) {
+        // Using <= also joins holes that only touch, so [0,10) and [10,20) become [0,20).
+        if (!out.empty() && h.start <= out.back().end)
+            out.back().end = std::max(out.back().end, h.end);
+        else
+            out.push_back(h);
+    }
+    holes = std::move(out);
+}
+
+// Sorts and joins the holes when one of them starts before the end of the hole ahead of it. A
+// list that is in order stays as it is, even where two holes touch.
+void restore_order(std::vector<FileHole>& holes)
+{
+    const auto misplaced = std::adjacent_find(
+        holes.begin(), holes.end(),
+        [](const FileHole& a, const FileHole& b) { return b.start < a.end; });
+    if (misplaced == holes.end())
+        return;
+    std::sort(holes.begin(), holes.end(),
+              [](const FileHole& a, const FileHole& b) { return a.start < b.start; });
+    join_neighbours(holes);
+}
+
+} // namespace
 
 HoleList HoleList::whole()
 {
@@ -57,6 +93,9 @@
 
 void HoleList::cut_at(std::uint32_t length)
 {
+    // Only the back of the list is looked at below, so the order has to be right first: [50,200)
+    // and [10,20) cut at 100 leave [10,20) and [50,100).
+    restore_order(holes_);
     while (!holes_.empty() && holes_.back().start >= length)
         holes_.pop_back();
     if (!holes_.empty() && holes_.back().end > length)
@@ -71,25 +110,21 @@
                                [](const FileHole& h, std::uint32_t v) { return h.start < v; });
     at = holes_.insert(at, FileHole{from, limit});
     // Merge with the neighbours it now touches.
-    std::vector<FileHole> out;
-    out.reserve(holes_.size());
-    for (const FileHole& h : holes_) {
-        // Using <= also joins holes that only touch, so [0,10) and [10,20) become [0,20).
-        if (!out.empty() && h.start <= out.back().end)
-            out.back().end = std::max(out.back().end, h.end);
-        else
-            out.push_back(h);
-    }
-    holes_ = std::move(out);
+    join_neighbours(holes_);
 }
 
 std::uint64_t HoleList::received_bytes(std::uint32_t length) const
 {
     std::uint64_t got = 0;
     std::uint32_t pos = 0;
+    // Length 0 means that the length is not known yet; the gaps then count in full.
+    const std::uint32_t limit = length != 0 ? length : kOpenEnd;
     for (const FileHole& h : holes_) {
-        if (h.start > pos)
-            got += h.start - pos;
+        // Bytes past the end of the file do not count. Holes [50,60) and [200,300) with length
+        // 100 give 50+40 = 90.
+        const std::uint32_t start = std::min(h.start, limit);
+        if (start > pos)
+            got += start - pos;
         // With an open last hole pos reaches kOpenEnd and no tail is counted. Holes [10,20) and
         // [30,50) with length 100 give 10+10+50 = 70.
         pos = std::max(pos, h.end);
